Several promises that LayoutScaling.h and clsResize.h make have no check in the layout scaling tests. The first size change is tried only with an unchanged size. The ratio between two window sizes, the scaling of a single element and a design size other than the default are not pinned down directly. Font scaling and window scaling are not shown to work independently. Plain frames, the inside of a list and clsResize before FormInitialize also need coverage. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is noticed.

The comment at the top of the tests says what they cover: resolutionFactors, ResizeTracker, ScreenScaler and clsResize. LayoutScaling.h also declares three free functions that this comment does not mention, among them resizeFactors and scaled. Both are documented with their own rules, and the larger classes probably rely on them. If one of them breaks, the failure appears at best as a wrong widget rectangle, and the reader then has to work back to the arithmetic. I want direct checks for both, and the comment should name them.

The weakest spot is the first size change in the tracker test. The tracker remembers 1024×768 and is then told 1024×768 again, and the check expects no factors. The header promises more than that: it says the first change after the screen opened gives nothing, because the screen's own scaling causes it. That change normally has a different size. With equal sizes, the check cannot tell the rule "ignore the first change" from the rule "ignore a change that changes nothing".

The values make this concrete. Suppose onResize returned nothing only when the new size equals the previous one. The present call with 1024×768 after 1024×768 still gives nothing, so the check passes although the rule is wrong. With a second tracker that remembers 800×600 and then receives 1024×768, such an implementation returns 1.28 for both factors, and EXPECT_FALSE fails. The documented implementation returns nothing in both situations.

I keep the existing equal-size check and put the new one beside it, on a separate tracker, because a tracker has only one first change. The comment there has to be split: its first sentence speaks only of the same size, while its second explains the following call with a width of 512. I do not assert what previous() returns straight after a first change of a different size. The header says both that the new size is remembered and that the first change only marks itself, so I prefer not to settle that question in a test.

For resizeFactors I reuse numbers that are easy to verify by hand. Going from 600×400 to 900×200 gives 1.5 horizontally and 0.5 vertically, so the font factor is exactly 1.0. The two factors differ, and swapping the arguments would give 2/3 and 2, so both a swapped axis and a swapped argument order are caught. The other half of its contract is the empty previous size. I check a default QSize, a previous width of zero and a previous height of zero, because a guard on one side only would let a division by zero through on the other.

An empty new size is a different matter. The comment on resizeFactors promises nothing for an empty previous size and does not mention an empty new one. I therefore leave that input out of the direct test, since an expectation there would be my own guess about which function handles it.

The scaled function deserves its own test because it works on QRectF, and a widget's integer geometry cannot show whether a fraction has survived. I take the rectangle (101, 33, 77, 19) with a 12 pt font and the factors 0.5 and 0.25. The result must be (50.5, 8.25, 38.5, 4.75), and the font becomes 12 × 0.375 = 4.5. These products are exact in binary floating point, so comparing them directly is safe. If scaled rounded its result, the left edge would be a whole number and the test would fail. The same call without font scaling must give the same rectangle and leave 12.

resolutionFactors takes a second parameter, the design size, which defaults to 800×600. The existing checks in that test are labelled by the display width alone, and no design size appears in them. One call with a display of 1280×720 and a design of 640×480 should give 2 and 1.5, with a font factor of 1.75. An implementation that ignored the argument and always divided by the default would give 1.6 and 1.2 instead, so the case separates the two clearly.

ScreenScaler::scale has two switches, and the window test turns both on in a single call. Nothing in that call shows that they are independent: if the window moved because fonts were being scaled, the expected 1024×768 would still come out. I want a test that sets exactly one switch at a time and checks both the font and the window after each call.

That test starts with a 400×300 window at (10, 20) and a 12 pt label at (30, 40, 50, 20). Doubling with only the window switch set gives a window of (20, 40, 800, 600) and a label of (60, 80, 100, 40), while the font stays at 12. Halving with only the font switch set then brings the label back to its first rectangle, takes the font to 6 and leaves the window at the doubled geometry. Factors of 2 and 0.5 keep rounding out of the picture, so a failure can only concern the switches or the scaling itself.

The halving test already covers a label inside a container, with a QGroupBox. The header names frames as the other kind of plain container, so I add a QFrame with a label inside. At a horizontal factor of 0.5 and a vertical factor of 1.0, the frame at (400, 320, 200, 100) becomes (200, 320, 100, 100), and its label goes from (40, 10, 60, 20) to (20, 10, 30, 20).

The counterpart is the QListWidget, which inherits from QFrame but is a compound widget. The header says that the inner parts of such widgets are left to their owners, so a scaler that treated anything derived from QFrame as a plain container would be wrong. Comparing the viewport geometry before and after the call catches this. The widgets are never shown, so Qt delivers no resize event to the list, and the list does not lay out its viewport in between. The only thing that could move the viewport here is the scaler. I also check that the screen itself keeps its 800×600 geometry.

For clsResize, the header says that FormResize does nothing before FormInitialize, and that FormInitialize remembers the current size. I would rather have a separate test than stretch the proportion test, which ends neatly with the label back in its place. The form shrinks from 600×400 to 300×200 before FormInitialize, so the label must still be at (60, 40, 120, 20), both after an early FormResize and after a FormResize at the remembered size. Widening the form to 600×200 then doubles only the horizontal values, giving (120, 40, 240, 20). If the first size of 600×400 were used as the base, the label would be squeezed vertically instead.

These are checks on documented behaviour, so the program itself needs no change, and the expectations already there keep their values. The only new dependency is the QFrame header from Qt Widgets, which the tests already use. I avoid one tempting case, an element moved by hand between two scalings: the private fields of ScreenScaler suggest that it is probably handled, but the public comments make no promise about it, so a test would be fixing an assumption.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout scaling helpers: resolutionFactors turns the display size at load into
- * factors, and ResizeTracker turns later window sizes into ratios. ScreenScaler applies factors to
- * every element's geometry, nested ones included, and optionally to fonts and the window itself.
+ * factors, resizeFactors compares two window sizes, and ResizeTracker turns later window sizes
+ * into ratios. scaled applies factors to one element, and ScreenScaler applies them to every
+ * element's geometry, nested ones included, and optionally to fonts and the window itself.
  * clsResize scales geometry in proportion to the form's size while leaving fonts unchanged. The
  * font factor is the mean of fx and fy throughout.
  */
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -33,14 +35,47 @@
         EXPECT_DOUBLE_EQ(f.font(), c.font) << c.display.width();
     }
     EXPECT_EQ(resolutionText({1366, 768}), "Current resolution is 1366  by 768");
+    // A screen laid out for 640×480 is measured against that: 1280/640 = 2 and 720/480 = 1.5.
+    const ScaleFactors other = resolutionFactors({1280, 720}, {640, 480});
+    EXPECT_DOUBLE_EQ(other.fx, 2.0);
+    EXPECT_DOUBLE_EQ(other.fy, 1.5);
+    EXPECT_DOUBLE_EQ(other.font(), 1.75);
+}
+
+TEST(LayoutScaling, resizeFactorsCompareTheNewSizeWithThePreviousOne) {
+    const auto f = resizeFactors({900, 200}, {600, 400});
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->fx, 1.5);
+    EXPECT_DOUBLE_EQ(f->fy, 0.5);
+    EXPECT_DOUBLE_EQ(f->font(), 1.0);
+    // An empty previous size gives no ratio, even when only one side of it is zero.
+    EXPECT_FALSE(resizeFactors({600, 400}, QSize()));
+    EXPECT_FALSE(resizeFactors({600, 400}, {0, 400}));
+    EXPECT_FALSE(resizeFactors({600, 400}, {600, 0}));
+}
+
+TEST(LayoutScaling, oneElementScalesWithoutRoundingAndItsFontOnlyWhenAsked) {
+    const ElementGeometry element{QRectF(101, 33, 77, 19), 12};
+    // Fractions survive: 101 × 0.5 = 50.5 and 33 × 0.25 = 8.25. The font takes 0.375.
+    const ElementGeometry withFont = scaled(element, {0.5, 0.25}, true);
+    EXPECT_EQ(withFont.rect, QRectF(50.5, 8.25, 38.5, 4.75));
+    EXPECT_DOUBLE_EQ(withFont.fontSize, 4.5);
+    const ElementGeometry withoutFont = scaled(element, {0.5, 0.25}, false);
+    EXPECT_EQ(withoutFont.rect, withFont.rect);
+    EXPECT_DOUBLE_EQ(withoutFont.fontSize, 12.0);
 }
 
 TEST(LayoutScaling, theFirstSizeChangeOnlyMarksItselfAndLaterOnesGiveRatios) {
     ResizeTracker tracker;
     tracker.remember({1024, 768});
-    // Right after remember, the same size gives no ratio. The next call, with 512 wide, gives
-    // 512/1024 = 0.5 and a font factor of (0.5 + 1.0) / 2 = 0.75.
+    // The first change gives no ratio, neither for the same size nor, on a second tracker, for a
+    // size that really differs.
     EXPECT_FALSE(tracker.onResize({1024, 768}));
+    ResizeTracker opened;
+    opened.remember({800, 600});
+    EXPECT_FALSE(opened.onResize({1024, 768}));
+    // The next call, with 512 wide, gives 512/1024 = 0.5 and a font factor of
+    // (0.5 + 1.0) / 2 = 0.75.
     const auto half = tracker.onResize({512, 768});
     ASSERT_TRUE(half);
     EXPECT_DOUBLE_EQ(half->fx, 0.5);
@@ -66,6 +101,11 @@
     inner->setGeometry(20, 40, 100, 20);
     auto* list = new QListWidget(&screen);
     list->setGeometry(0, 300, 200, 200);
+    const QRect viewport = list->viewport()->geometry();
+    auto* frame = new QFrame(&screen);
+    frame->setGeometry(400, 320, 200, 100);
+    auto* framed = new QLabel("1", frame);
+    framed->setGeometry(40, 10, 60, 20);
 
     ScreenScaler scaler(&screen);
     // Factors of 0.5 and 1.0 halve x positions and widths and leave y and heights. The font takes
@@ -76,6 +116,11 @@
     EXPECT_EQ(box->geometry(), QRect(200, 100, 150, 200));
     EXPECT_EQ(inner->geometry(), QRect(10, 40, 50, 20));  // elements inside a container too
     EXPECT_EQ(list->geometry(), QRect(0, 300, 100, 200));
+    // The viewport belongs to the list, so the scaler leaves it alone.
+    EXPECT_EQ(list->viewport()->geometry(), viewport);
+    EXPECT_EQ(frame->geometry(), QRect(200, 320, 100, 100));
+    EXPECT_EQ(framed->geometry(), QRect(20, 10, 30, 20));
+    EXPECT_EQ(screen.geometry(), QRect(0, 0, 800, 600));  // the window was not asked to move
 }
 
 TEST(LayoutScaling, scalingDownAndUpAgainReturnsEveryElementToItsPlace) {
@@ -108,6 +153,27 @@
     EXPECT_EQ(screen.geometry(), QRect(13, 26, 1024, 768));
 }
 
+TEST(LayoutScaling, fontsAndTheWindowFollowOnlyWhenAsked) {
+    QWidget screen;
+    screen.setGeometry(10, 20, 400, 300);
+    auto* label = new QLabel("X", &screen);
+    label->setGeometry(30, 40, 50, 20);
+    QFont f = label->font();
+    f.setPointSizeF(12);
+    label->setFont(f);
+    ScreenScaler scaler(&screen);
+    // The window doubles with the label, and the font stays at 12 pt.
+    scaler.scale({2.0, 2.0}, false, true);
+    EXPECT_EQ(screen.geometry(), QRect(20, 40, 800, 600));
+    EXPECT_EQ(label->geometry(), QRect(60, 80, 100, 40));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12.0);
+    // Then the font halves with the label, and the window stays as it is.
+    scaler.scale({0.5, 0.5}, true, false);
+    EXPECT_EQ(screen.geometry(), QRect(20, 40, 800, 600));
+    EXPECT_EQ(label->geometry(), QRect(30, 40, 50, 20));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 6.0);
+}
+
 TEST(LayoutScaling, clsResizeKeepsElementsInProportionButLeavesFonts) {
     QWidget form;
     form.resize(600, 400);
@@ -130,3 +196,22 @@
     resize.FormResize();
     EXPECT_EQ(label->geometry(), QRect(60, 40, 120, 20));
 }
+
+TEST(LayoutScaling, clsResizeWaitsForFormInitializeAndMeasuresFromThere) {
+    QWidget form;
+    form.resize(600, 400);
+    auto* label = new QLabel("Mulai Main", &form);
+    label->setGeometry(60, 40, 120, 20);
+    clsResize resize;
+    form.resize(300, 200);
+    resize.FormResize();  // no form to scale yet
+    EXPECT_EQ(label->geometry(), QRect(60, 40, 120, 20));
+    // FormInitialize takes 300×200 as the base, so the shrinking before it does not count.
+    resize.FormInitialize(&form);
+    resize.FormResize();
+    EXPECT_EQ(label->geometry(), QRect(60, 40, 120, 20));
+    // From 300×200 to 600×200 gives fx 2 and fy 1.
+    form.resize(600, 200);
+    resize.FormResize();
+    EXPECT_EQ(label->geometry(), QRect(120, 40, 240, 20));
+}
